The document screens can only be worked with the mouse for switching lists, approving, un-approving and opening the customer or supplier list. For operators who go through many documents this is slow. Please give these steps keys: F6 switches to the other list, F9 approves, Shift+F9 un-approves and F7 opens the partner list. The keys should respect what the toolbar currently allows. F6, F9 and Shift+F9 must do nothing while a record is being added or edited. Holding a key down must count once. Tooltips should tell the operator the keys.

Today the only input the constructor connects for list switching and approval is the toolbar's `command` signal, which a lambda passes on to the virtual `command()`. The head comment says the same: toolbar clicks go through `command()`, which switches lists, approves, un-approves or closes. The partner picker is created with an object name and one connection for the moment a record was picked, so opening its list is left to its own button. An operator who has both hands on the keyboard has to reach for the mouse for each of these steps.

The best point to join is the one the toolbar already uses. The comment in the constructor explains that `command()` is virtual so that a screen's override sees every key first. If F9 called `approveCurrent()` directly, a derived screen that handles "SH" itself would be bypassed. So each key press becomes one of the existing command strings and goes to `command()`, exactly as a click does.

An obvious alternative is `QAction::setShortcut` on the toolbar's own actions. That would give the enabled check for free, but two things speak against it. F6 should toggle between two actions, "WHDJ" and "YHDJ", and one key sequence on both would be ambiguous. I also want a condition that applies to the keys and not to the clicks, and a shortcut placed on the action has no room for that. Separate `QShortcut` objects owned by the screen solve both.

The extra condition concerns a record being added or edited. `showList()` ends with `bar()->C_IniConFrm()`, which opens the list again and puts the navigator into browsing. A slip onto F6 in the middle of typing would therefore drop what has been typed. A function key next to the number row is hit by accident far more easily than a toolbar button, so the three command keys return at once unless `navigator().mode()` is `RecordNavigator::Mode::Browsing`. What a click does in that situation stays as it is, because nobody asks for that to change here.

In browsing the toolbar's state still has to decide. `toolBar_->showList(approved)` enables "SH" for the unapproved list and "TD" for the approved one. The shared lambda asks `toolBar_->action(key)->isEnabled()` before it calls `command(key)`. F9 in the approved list thus does nothing, just as the disabled button does nothing. No second rule about which list allows what has to be kept in step with the toolbar.

F6 needs to know which list is open, and `approvedList_` holds that, since `showList()` sets it first. The lambda reads it when the key is pressed and not when the shortcut is created, so the answer follows every switch, including one made with the mouse or by the handler for documents approved on another PC.

Take an operator browsing the unapproved list, where `approvedList_` is false. Under the present lines, F9 and F6 reach nothing in this class. Under the new lines, F9 finds the navigator in browsing and "SH" enabled, and `command()` receives "SH". F6 picks "YHDJ" because `approvedList_` is false, and `command()` opens the approved list. A second F6 then finds `approvedList_` true and sends "WHDJ". If the operator is adding a document instead, F6 ends at the mode check and the typed values stay where they are.

Auto-repeat matters more here than with ordinary shortcuts. After a successful approval the list is reloaded without the approved document, and another one becomes current. With auto-repeat on, which is the default of `QShortcut`, resting a finger on F9 could approve several documents in a row. `setAutoRepeat(false)` makes one press count once, and since the setting sits in the common helper, it holds for all four keys.

The screens can be open side by side as child windows of one main window. I use `Qt::WidgetWithChildrenShortcut`, so a shortcut reacts only while the focus is inside its own screen. An application-wide context would make the same key ambiguous as soon as a second document screen is open. Whether the main window already gives F6, F7 or F9 another meaning still has to be checked, because such a shortcut would compete with these.

F7 is different from the other three, because choosing a partner makes sense precisely while a record is being added or edited. The browsing check would be wrong there. `CodePicker::pick()` opens the query list unless the picker is locked, and the money and goods screens call `setPartnerLocked(!on)` when they switch between editable and read-only. The lock therefore already answers when F7 may work, and the handler simply calls `partner_->pick()`. One thing worth trying by hand is F7 with a half-typed code in the box, since the picker looks a typed code up when the box is left.

A key nobody knows about is of little use, so the tooltips name them. The "SH" and "TD" actions keep their text and get a tooltip of that text with the key in brackets. The list button's tooltip is set in `showList()`, because it should say where F6 leads from the list now open. The pickers say whether F7 chooses a customer or a supplier. All of them use one small formatting helper, and `QKeySequence::NativeText` spells the key the way the platform does.

No declaration has to change. The shortcuts are children of the screen and are deleted with it, the key constants and helpers stay local in an unnamed namespace, and the handlers use existing members only. Closing gets no key from me, since child windows usually have a close shortcut from Qt already and a second one could clash with it.

A test should send F6 twice and see the list change and change back, then press F9 in the approved list and Shift+F9 in the unapproved one and see no command arrive. It should also start adding a record, press F6, F9 and Shift+F9, and check that the mode is still `Adding`. A derived screen that records the strings passed to `command()` pins down that the keys take the same way as a click. For F7, a locked picker must stay closed, and an unlocked one must open its list.

@@ -1,14 +1,19 @@
 /*
  * Holds what the money and goods document screens share on top of RecordScreen. Toolbar clicks go
- * through the virtual command(), which switches lists, approves, un-approves or closes. showList
+ * through the virtual command(), which switches lists, approves, un-approves or closes. The function
+ * keys for switching, approving and un-approving go the same way, but only while browsing. showList
  * applies the list's filter, locks editing for the approved list and records which list is open,
  * so that the reload after an approval reopens the same list. The partner accessors dispatch on
  * the picker type that addPartnerPicker created.
  */
 #include "documents/ui/DocumentScreen.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "documents/EnteredDocumentGuard.h"
 #include "documents/ui/DocumentListToolBar.h"
@@ -19,6 +24,31 @@
 
 namespace jinlv {
 
+namespace {
+
+// The keys of a document screen; function keys, because they never stand for a typed character.
+constexpr auto kSwitchListKey = Qt::Key_F6;
+constexpr auto kPartnerKey = Qt::Key_F7;
+constexpr auto kApproveKey = Qt::Key_F9;
+constexpr auto kUnapproveKey = Qt::SHIFT | Qt::Key_F9;
+
+// Runs `pressed` when `key` is pressed while the focus is inside `screen`, so that of several open
+// screens only the one being worked in answers. A key held down counts once: after an approval another
+// document is current, and a repeated key would approve that one too.
+void AddScreenKey(QWidget* screen, const QKeySequence& key, const std::function<void()>& pressed) {
+    auto* shortcut = new QShortcut(key, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, pressed);
+}
+
+// A tooltip naming the key beside what it does, e.g. "审核 (F9)".
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return u"%1 (%2)"_qs.arg(text, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 DocumentScreen::DocumentScreen(Session& session, const RecordScreenSetup& setup, DocumentListing listing,
                                bool withGridSettings, QWidget* parent)
     : RecordScreen(session, setup, parent),
@@ -26,6 +56,20 @@
       toolBar_(new DocumentListToolBar(withGridSettings, body())) {
     // Routed through the virtual command() so a screen's override sees every key first.
     connect(toolBar_, &DocumentListToolBar::command, this, [this](const QString& key) { command(key); });
+    // The function keys send the same commands, as far as the toolbar enables them. While a record is
+    // added or edited they do nothing, because reloading the list would drop what has been typed.
+    const auto pressed = [this](const QString& key) {
+        if (navigator().mode() != RecordNavigator::Mode::Browsing) return;
+        if (toolBar_->action(key)->isEnabled()) command(key);
+    };
+    AddScreenKey(this, kSwitchListKey,
+                 [this, pressed] { pressed(approvedList_ ? u"WHDJ"_qs : u"YHDJ"_qs); });
+    AddScreenKey(this, kApproveKey, [pressed] { pressed(u"SH"_qs); });
+    AddScreenKey(this, kUnapproveKey, [pressed] { pressed(u"TD"_qs); });
+    QAction* approveAction = toolBar_->action(u"SH"_qs);
+    approveAction->setToolTip(WithKey(approveAction->text(), kApproveKey));
+    QAction* unapproveAction = toolBar_->action(u"TD"_qs);
+    unapproveAction->setToolTip(WithKey(unapproveAction->text(), kUnapproveKey));
     // A document approved on another PC is neither changed nor deleted here; it is shown in the approved
     // list.
     GuardEnteredDocuments(navigator().C_RS(), listing_.kind);
@@ -53,6 +97,9 @@
     navigator().setStr_Where(approved ? listing_.approvedWhere : listing_.unapprovedWhere);
     navigator().C_NOEDIT(approved);
     toolBar_->showList(approved);
+    // The list button tells which list the key leads to from here.
+    const QString otherList = approved ? tr("切换到未核单据") : tr("切换到已核单据");
+    toolBar_->listButton()->setToolTip(WithKey(otherList, kSwitchListKey));
     bar()->C_IniConFrm();
 }
 
@@ -76,14 +123,19 @@
     if (customer) {
         auto* p = new CustomerPicker(db, body());
         p->setObjectName(u"UC_KH1"_qs);
+        p->setToolTip(WithKey(tr("选择客户"), kPartnerKey));
         connect(p, &CustomerPicker::ShowKH, this, chosen);
         partner_ = p;
     } else {
         auto* p = new SupplierPicker(db, body());
         p->setObjectName(u"UC_KS1"_qs);
+        p->setToolTip(WithKey(tr("选择供应商"), kPartnerKey));
         connect(p, &SupplierPicker::ShowKS, this, chosen);
         partner_ = p;
     }
+    // No check of the mode here: the key is meant for adding and editing, and a locked picker ignores
+    // pick() by itself.
+    AddScreenKey(this, kPartnerKey, [this] { partner_->pick(); });
 }
 
 // Any picker that is not a CustomerPicker is cast to SupplierPicker, so addPartnerPicker must have
